The text that `DurationHistogram::summary()` returns shows the count, three quantiles and the maximum. In a busy histogram a few dozen long stalls can lie beyond p99.99, so the line reads the same whether one step stalled or forty did. Please have the line also say how many steps were well past the slow-step threshold, and state the duration from which it counts them. If there were none, the line should keep today's wording. The count, the quantiles and the new figure in one line must agree with each other while other threads keep recording.

`summary()` prints five figures: `count()`, the quantiles at 0.5, 0.99 and 0.9999, and `maxMs()`. For a step that runs very often, the quantiles describe ordinary behaviour and the maximum describes the single worst case. Nothing in the line describes the steps in between, and those are what I want to know about when I look for stalls.

An example makes the gap concrete. Take 1,000,000 recorded steps, of which 999,960 took 3 µs and 40 took 10 ms. The rank for 0.9999 is about 999,900, which still falls among the short steps. Their bucket is the one with the upper edge 4 µs, so the line reads "n 1000000, p50 < 0.004 ms, p99 < 0.004 ms, p99.99 < 0.004 ms, max 10.000 ms". With a single step of 10 ms and 999,999 short ones, the present code produces exactly the same text. One hiccup and forty stalls cannot be told apart.

The buckets already hold the answer, so nothing new has to be recorded. Bucket `k` counts durations below 2^k µs, and everything from a given edge upwards is the sum of the buckets above that edge. I want the edge to follow `SlowSteps::kThreshold`, because that constant already defines which steps count as long. It is 5 ms, which is not a power of two and falls inside the bucket from 4.096 ms to 8.192 ms. Counting that bucket would include steps shorter than the threshold, so I start at the next one. Every step counted is then at least as long as the threshold, and the printed limit of 8.192 ms is exact for the bucket boundaries.

I derive that bucket at compile time in `firstSlowBucket()` instead of writing 14 into the code, so a different threshold moves the limit with it. The loop stops at the last bucket, which could leave the edge below a very large threshold. A `static_assert` on `upperEdge(kFirstSlow - 1)` turns that case into a compile error instead of a misleading line.

An alternative is to count the entries in the `SlowSteps` log. That log keeps only the newest 8192 steps and mixes all watched histograms, and a histogram that nobody watches does not appear in it. The histogram's own buckets cover its whole life and need no lock. Another alternative is a further quantile such as 0.99999, but that only moves the blind spot to a larger number of steps, whereas a count works for any total.

The second concern is consistency. At present `summary()` calls `count()` and then `quantileMs()` three times, and `quantileMs()` loads the buckets again on each call, once for its total and once in its loop. With recording going on in other threads, those figures come from different moments. A tail count from yet another reading could even exceed the printed `n` when nearly every step is long. So I take one copy of the buckets with `readOnce()` and compute the total, the quantiles and the tail count from it. The copy is still a series of relaxed loads and not a frozen instant, but every figure computed from it agrees with the others. The maximum is a separate atomic, so it may be slightly ahead of or behind the copy. I read it once, after the buckets.

For this the quantile calculation moves into a free function, `quantileOf()`, which takes the copied counts and the maximum. `DurationHistogram::quantileMs()` keeps its signature and delegates to it. Its results for a given set of counts do not change: an empty histogram still gives 0, the last bucket still yields the maximum, and so does a rank that reaches the total, as with `q` equal to 1. The edges are computed from the same power of two divided by 1e3. Because the file now names `std::array` and `std::atomic` itself, I include their headers directly.

With the new code, the first example ends in "max 10.000 ms, 40 of 8.192 ms or longer", and the one with a single long step ends in "1 of 8.192 ms or longer". Ten steps of 6 ms give "n 10, p50 < 8.192 ms, p99 < 8.192 ms, p99.99 < 8.192 ms, max 6.000 ms" both now and afterwards, because they lie in the bucket that contains the threshold. I put the extra figure at the end and print it only when it is not zero, so a healthy histogram keeps its present text and the existing figures keep their positions. Anything that compares the whole line for a histogram with long steps would see the difference; the bench probably just prints it.

A test should pin down the boundary: a step of 8191 µs must leave the line without the extra figure, and one of 8192 µs must produce "1 of 8.192 ms or longer". It should also check the mixture of many short and several long steps, the unchanged text for an empty histogram, and a step of several seconds, which falls into the last bucket and must be counted too. `quantileMs()` deserves a check at 0, 0.5 and 1, since its calculation now has two callers.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <array>
+#include <atomic>
 #include <cstdio>
 
 namespace lark::server {
@@ -62,27 +64,78 @@
     for (auto [name, h] : watched) h->watch(name, slow);
 }
 
-double DurationHistogram::quantileMs(double q) const {
-    std::uint64_t total = count();
+namespace {
+
+constexpr std::size_t kBuckets = DurationHistogram::kBuckets;
+using Counts = std::array<std::uint64_t, kBuckets>;
+
+// One reading of the buckets: the figures computed from it agree with each other while other
+// threads keep recording.
+Counts readOnce(const std::array<std::atomic<std::uint64_t>, kBuckets>& live) {
+    Counts counts{};
+    for (std::size_t k = 0; k < kBuckets; ++k) counts[k] = live[k].load(std::memory_order_relaxed);
+    return counts;
+}
+
+std::uint64_t countFrom(const Counts& counts, std::size_t first) {
+    std::uint64_t n = 0;
+    for (std::size_t k = first; k < kBuckets; ++k) n += counts[k];
+    return n;
+}
+
+constexpr std::chrono::microseconds upperEdge(std::size_t k) {
+    return std::chrono::microseconds(std::int64_t{1} << k);
+}
+
+double upperEdgeMs(std::size_t k) { return static_cast<double>(upperEdge(k).count()) / 1e3; }
+
+// The first bucket holding no duration below SlowSteps::kThreshold.
+constexpr std::size_t firstSlowBucket() {
+    std::size_t k = 1;
+    while (k + 1 < kBuckets && upperEdge(k - 1) < SlowSteps::kThreshold) ++k;
+    return k;
+}
+constexpr std::size_t kFirstSlow = firstSlowBucket();
+static_assert(upperEdge(kFirstSlow - 1) >= SlowSteps::kThreshold);
+
+double quantileOf(const Counts& counts, double q, double maxMs) {
+    std::uint64_t total = countFrom(counts, 0);
     if (total == 0) return 0;
     auto rank = static_cast<std::uint64_t>(q * static_cast<double>(total));
     std::uint64_t seen = 0;
     for (std::size_t k = 0; k < kBuckets; ++k) {
-        seen += counts_[k].load(std::memory_order_relaxed);
+        seen += counts[k];
         if (seen > rank) {
-            return k + 1 == kBuckets ? maxMs() : static_cast<double>(std::int64_t{1} << k) / 1e3;
+            return k + 1 == kBuckets ? maxMs : upperEdgeMs(k);
         }
     }
-    return maxMs();
+    return maxMs;
+}
+
+}  // namespace
+
+double DurationHistogram::quantileMs(double q) const {
+    const Counts counts = readOnce(counts_);
+    return quantileOf(counts, q, maxMs());
 }
 
 std::string DurationHistogram::summary() const {
+    const Counts counts = readOnce(counts_);
+    const double max = maxMs();
     char buf[160];
     std::snprintf(buf, sizeof buf,
                   "n %llu, p50 < %.3f ms, p99 < %.3f ms, p99.99 < %.3f ms, max %.3f ms",
-                  static_cast<unsigned long long>(count()), quantileMs(0.5), quantileMs(0.99),
-                  quantileMs(0.9999), maxMs());
-    return buf;
+                  static_cast<unsigned long long>(countFrom(counts, 0)),
+                  quantileOf(counts, 0.5, max), quantileOf(counts, 0.99, max),
+                  quantileOf(counts, 0.9999, max), max);
+    std::string out = buf;
+    // The quantiles hide a few stalls among many steps, and the maximum shows only one.
+    if (const std::uint64_t slow = countFrom(counts, kFirstSlow); slow > 0) {
+        std::snprintf(buf, sizeof buf, ", %llu of %.3f ms or longer",
+                      static_cast<unsigned long long>(slow), upperEdgeMs(kFirstSlow - 1));
+        out += buf;
+    }
+    return out;
 }
 
 }  // namespace lark::server
